When a check of ValidatePrivate fails, the output says too little to act on. A whole-record mismatch reports that some byte changed, or only that the comparison was not zero, without saying where. A failed return code does not name the table entry being tried. A text that was not cleared produces one failure per character, none with its position.

The failure output for these checks should name the field, the place in the record and the values involved, stay short when much differs, and have its wording tested. What the checks accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The table test writes one bad value into a record, runs ValidatePrivate, and compares the result with a copy that holds the repaired value. If an unrelated byte moves, std::memcmp returns something other than zero, and the message is the field under test followed by "another byte changed". OEMDEV is 5388 bytes long, so the reader still has to find that byte with a debugger.

The same loop has a second gap. The ASSERT_EQ on the return value of ValidatePrivate carries no message at all. All table entries run through one source line, so the line number does not tell which entry was being tried. An assertion that ends the whole test should say where it stopped.

The idempotence test is terser still. It compares the record after the second repair with the copy taken after the first, again through std::memcmp, and adds no text. The record starts filled with a single byte value, so a fault there can involve any field, and the output would only show a nonzero number against 0.

The text checks have the opposite problem. They loop over Text5038, Text5200 and Monitor with one EXPECT_EQ per character. If a text keeps its old contents, that is 36 failures for each of the first two and 256 for Monitor, all alike and none with an index. One sentence that gives the first leftover position says more.

Take ScaleRadio, where 401 must become 100, and suppose the repair leaves it alone. Today the value check prints 401 against 100 with the field name, and the memcmp line then claims that another byte changed, although the only wrong bytes belong to ScaleRadio itself. With the new lines both failures appear under "ScaleRadio at offset 280, 4 bytes: 401 must become 100". The record comparison lists offset 280 with 0x91 where 0x64 is expected, and offset 281 with 0x01 where 0x00 is expected. Both are attributed to ScaleRadio, so the misleading claim is gone.

For the second example, suppose Text5038 keeps its 0x41 fill. The present loop fails 36 times with the same value. The new check fails once, saying that character 0 of 36 is 0x4141, not zero. If only the last character survived, it would say character 35, which points at a clearing length that is one short.

I put the wording into functions that return ::testing::AssertionResult and keep EXPECT_TRUE at the call sites. The comparison and its explanation then live together, and both whole-record checks share them. Streaming a description behind the existing memcmp would also work, but each call site would have to walk the record a second time. The qualified ::testing matters because driverui has its own testing namespace, where bytesOf comes from.

For the table loop I use SCOPED_TRACE with a description of the entry. One line covers the return value, the field value and the record comparison, so none of them needs its own copy of the field name. The assertion on the return value stays fatal, and it still runs before the record is examined.

The values need some care in print. RepairCase keeps them as long long, and a U32 value such as 0xFFFFFFFF would appear as a ten-digit decimal number. I show U32 values in hexadecimal and the signed widths in decimal, so a colour reference reads as one and -1 still reads as -1. The numeric comparison through readAt is unchanged; the hexadecimal form only accompanies it.

To name the field at a differing offset I look it up in kRepairs, which already holds offsets and widths. A second list of fields would be another thing to keep in step with the record. The price is that a byte outside every entry, for instance in reserved12, has no name. The text then says "not in the table" and still gives the offset, which is enough to find the member in the record's declaration.

A broken repair could change thousands of bytes, so the list has to be bounded. I show the first eight differing bytes and then the number left over, with the full count in the opening line. The loop still visits every byte, so the comparison is as strict as std::memcmp over the same size. The clearing check likewise looks at every character until it finds one that is not zero, so a zero in front does not hide a remainder.

Failure texts normally run only when something is already broken, and then a mistake in them misleads. I therefore pin them with tests that build differing records by hand and never call ValidatePrivate. They cover equal records, the two ScaleRadio bytes, and ten differing bytes at the start of reserved12, where offsets 12 to 19 are listed and two more are counted. They also cover the wording for a signed and an unsigned entry, and a text whose only leftover is its last character.

These tests fix exact strings, which is deliberate because the wording is the point here. The numbers in them rest on stable ground: 5388, 280 and 5024 are all asserted in the settings record header as part of the stored format. If that layout ever moved, the build would stop there before these expectations came into play.

The includes need to follow. The new functions use std::find_if, std::begin, std::snprintf and std::string, so I include their headers directly and do not rely on gtest to bring them in. <cstring> stays, since std::memset is still used to fill texts and records. Nothing outside the tests is touched, and no expectation about what ValidatePrivate repairs is relaxed.

@@ -1,7 +1,11 @@
 // Private repair: one out-of-range value in every checked field, the linked repairs, and idempotence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "base/endian.h"
 #include "base/errors.h"
@@ -28,6 +32,27 @@
     long long bad;
     long long repaired;
 };
+
+// Bytes the field takes in the record.
+size_t widthOf(const RepairCase& c) { return c.width == W::I16 ? 2 : 4; }
+
+// A value as the failure texts show it. U32 values are written in hexadecimal, since most of them
+// are colour references: 0x33FF says more than 13311.
+std::string valueText(const RepairCase& c, long long v)
+{
+    char text[32];
+    if (c.width == W::U32) std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    else std::snprintf(text, sizeof text, "%lld", v);
+    return text;
+}
+
+// Goes with every failure of one table entry:
+// "ScaleRadio at offset 280, 4 bytes: 401 must become 100".
+std::string describe(const RepairCase& c)
+{
+    return std::string(c.field) + " at offset " + std::to_string(c.offset) + ", " + std::to_string(widthOf(c)) +
+           " bytes: " + valueText(c, c.bad) + " must become " + valueText(c, c.repaired);
+}
 
 constexpr size_t wm(size_t f) { return offsetof(OEMDEV, WatermarkData) + f; }
 // Slots count from 0: paper(19, 2) is the start of the array plus 19 whole CUSTOMPAPER entries
@@ -110,6 +135,52 @@
     else ps::put_le32(p, static_cast<uint32_t>(v));
 }
 
+// The name of the table entry whose field covers this byte of OEMDEV, or null when none does. The
+// table holds one element of each colour array, so the other elements have no name here.
+const char* fieldAt(size_t offset)
+{
+    for (const RepairCase& c : kRepairs) {
+        if (offset >= c.offset && offset < c.offset + widthOf(c)) return c.field;
+    }
+    return nullptr;
+}
+
+// Passes when the two records agree in every byte. A failure counts the differing bytes and lists
+// the first few, each with its offset, its field and both values:
+//   offset 280 (ScaleRadio): 0x91, expected 0x64
+::testing::AssertionResult sameBytes(const OEMDEV& actual, const OEMDEV& expected)
+{
+    constexpr size_t kShown = 8;
+    const BYTE* a = testing::bytesOf(&actual);
+    const BYTE* e = testing::bytesOf(&expected);
+    std::string lines;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+        // Bytes past the limit are still counted, only not listed.
+        if (a[i] == e[i] || ++differing > kShown) continue;
+        const char* field = fieldAt(i);
+        char values[48];
+        std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", a[i], e[i]);
+        lines += "\n  offset " + std::to_string(i) + " (" + (field ? field : "not in the table") + ")" + values;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << sizeof(OEMDEV) << " bytes differ:" << lines;
+}
+
+// Passes when every character of the text is zero. A failure names the first one that is not, so
+// a text left as it was gives one message and not one for each character.
+template <size_t N>
+::testing::AssertionResult isCleared(const WCHAR (&text)[N])
+{
+    const WCHAR* left = std::find_if(std::begin(text), std::end(text), [](WCHAR c) { return c != u'\0'; });
+    if (left == std::end(text)) return ::testing::AssertionSuccess();
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(*left));
+    return ::testing::AssertionFailure()
+           << "character " << (left - std::begin(text)) << " of " << N << " is " << value << ", not zero";
+}
+
 TEST(ValidatePrivate, RepairsEveryCheckedFieldAndTouchesNothingElse)
 {
     ScopedSettingsWorld world;
@@ -121,9 +192,10 @@
         // allowed. For ScaleRadio, d holds 401 and expected holds 100.
         OEMDEV expected = d;
         writeAt(expected, c, c.repaired);
+        SCOPED_TRACE(describe(c));
         ASSERT_EQ(ValidatePrivate(&d), S_OK);
-        EXPECT_EQ(readAt(d, c), c.repaired) << c.field;
-        EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << c.field << ": another byte changed";
+        EXPECT_EQ(readAt(d, c), c.repaired) << "the field holds " << valueText(c, readAt(d, c));
+        EXPECT_TRUE(sameBytes(d, expected));
     }
 }
 
@@ -168,8 +240,8 @@
     ValidatePrivate(&d);
     // Every character is compared, because a text emptied only by a zero in front would still
     // carry its old remainder in the record.
-    for (WCHAR c : d.Text5038) EXPECT_EQ(c, u'\0');
-    for (WCHAR c : d.Text5200) EXPECT_EQ(c, u'\0');
+    EXPECT_TRUE(isCleared(d.Text5038));
+    EXPECT_TRUE(isCleared(d.Text5200));
 
     // A valid switch keeps its text, even an unterminated one: nothing in the driver reads it.
     d = defaults;
@@ -197,7 +269,7 @@
     std::fill(std::begin(w.PageWMFileName), std::end(w.PageWMFileName), u'B');
     d.CustomPaperSize[4].nameTerminator = u'x';
     ValidatePrivate(&d);
-    for (WCHAR c : d.Monitor) EXPECT_EQ(c, u'\0');
+    EXPECT_TRUE(isCleared(d.Monitor));
     EXPECT_EQ(std::u16string(d.InputImage), u"sRGB.icm");
     // The string stops at the first zero, so its size is the index of the terminator. It may be
     // built only after the repair, since the filled arrays hold no zero to stop at.
@@ -219,7 +291,47 @@
     // chosen value is not replaced again.
     OEMDEV once = d;
     ValidatePrivate(&d);
-    EXPECT_EQ(std::memcmp(&d, &once, sizeof d), 0);
+    EXPECT_TRUE(sameBytes(d, once)) << "expected is the record after the first repair";
+}
+
+// The failure texts themselves, from values that differ on purpose; nothing is repaired here.
+TEST(ValidatePrivateReport, DescribesATableEntry)
+{
+    const RepairCase scale{"ScaleRadio", offsetof(OEMDEV, ScaleRadio), W::I32, 401, 100};
+    EXPECT_EQ(describe(scale), "ScaleRadio at offset 280, 4 bytes: 401 must become 100");
+    const RepairCase colour{"RedSecondColor", offsetof(OEMDEV, RedSecondColor), W::U32, 0xFFFFFFFF, 255};
+    EXPECT_EQ(describe(colour), "RedSecondColor at offset 5024, 4 bytes: 0xFFFFFFFF must become 0xFF");
+}
+
+TEST(ValidatePrivateReport, ListsTheFirstDifferingBytes)
+{
+    OEMDEV actual{};
+    OEMDEV expected{};
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    actual.ScaleRadio = 401;
+    expected.ScaleRadio = 100;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "2 of 5388 bytes differ:"
+                 "\n  offset 280 (ScaleRadio): 0x91, expected 0x64"
+                 "\n  offset 281 (ScaleRadio): 0x01, expected 0x00");
+
+    // Ten bytes differ from offset 12 on: eight are listed, the last two only counted.
+    actual = expected;
+    std::memset(actual.reserved12, 0xFF, 10);
+    const std::string text = sameBytes(actual, expected).message();
+    EXPECT_TRUE(text.starts_with("10 of 5388 bytes differ:\n  offset 12 (not in the table): 0xFF, expected 0x00"))
+        << text;
+    EXPECT_TRUE(text.ends_with("\n  offset 19 (not in the table): 0xFF, expected 0x00\n  and 2 more")) << text;
+}
+
+TEST(ValidatePrivateReport, NamesTheFirstCharacterLeft)
+{
+    WCHAR text[36] = {};
+    EXPECT_TRUE(isCleared(text));
+    text[35] = 0x4141;
+    EXPECT_FALSE(isCleared(text));
+    EXPECT_STREQ(isCleared(text).message(), "character 35 of 36 is 0x4141, not zero");
 }
 
 }  // namespace
